MACULO_ISA only takes effect when its value is exactly sse2, avx2 or avx512. Someone who sets AVX2, or whose shell leaves a space after avx2, silently gets the widest kernels the processor runs, so a comparison on a narrower set measures the wrong one. Accept these names in any letter case and with blanks around them. Values that name no set should still select the widest kernels.

BestKernels takes whatever std::getenv("MACULO_ISA") returns and hands it straight to WidestKernelsUpTo. That function's contract speaks of the set with the given key, and says that no key, or a key no set has, means the widest kernels of all. The keys are the lower-case words sse2, avx2 and avx512, and the match is probably byte for byte. A value a person would read as correct therefore counts as unknown, and nothing signals it: the program runs on with kernels the user meant to exclude.

Both slips are easy to make. The sets' display names are written in capitals, so SSE2 and AVX2 are natural things to type. In the Windows command prompt, setting the variable to avx2 and chaining the program after it with && stores a trailing space. Take a processor that runs AVX-512. Today "AVX2" reaches WidestKernelsUpTo unchanged, matches no key and yields the AVX-512 kernels, and so does "avx2 ". With the change, both become the key avx2 before the call, and the AVX2 kernels are chosen.

I want the leniency where the text from the environment enters, not inside WidestKernelsUpTo. That function is documented in terms of keys, and the tests call it directly, also with a key that should give the widest set. Loosening it could change what those callers get. A small helper, KeyNamedIn, can translate the typed text into a key instead. It goes through kInstructionSetNames, which is built from the same table as the kernels, so a set added to that table is recognised without a second list to maintain. I fold only the letters A to Z by hand rather than calling tolower, because the keys are plain ASCII and the host's locale should have no say in which kernels run.

The edge cases all lead to a null key, which WidestKernelsUpTo already accepts as "the widest". An unset variable gives a null pointer, which has to be caught before a string_view is built from it. An empty or all-blank value has no first non-blank character, and that has to be caught before the trimming arithmetic. A value such as "avx" is a prefix of a key but not a key, so the comparison must cover both lengths; the four-iterator form of std::equal does that. Exact keys come back as the same key, so settings that work today keep their meaning. For AVX512 in capitals the outcome does not change either, since that set is the last in the table and the fallback is the widest set anyway.

A test should pin down that "AVX2" and "avx2 " select the same kernels as avx2, and that a blank value and an unknown word select the widest. BestKernels keeps its choice in a static reference, so each value needs its own process with the variable set before the first call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -92,8 +93,35 @@
     return *chosen;
 }
 
+namespace {
+
+// The key of the set that `text`, as a user typed it, names: in any letter
+// case and with blanks around it (cmd.exe keeps the space before a &&).
+// nullptr when there is no text or it names no set.
+const char* KeyNamedIn(const char* text) {
+    if (!text) return nullptr;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view typed = text;
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return nullptr;
+    const std::string_view word = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+    // The keys are lower-case ASCII, so the locale has no say in the match.
+    const auto sameLetter = [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? given - 'A' + 'a' : given) == wanted;
+    };
+    for (const InstructionSetNames& names : kInstructionSetNames) {
+        const std::string_view key = names.key;
+        if (std::equal(word.begin(), word.end(), key.begin(), key.end(), sameLetter)) return names.key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const BlurKernelSet& BestKernels() {
-    static const BlurKernelSet& best = WidestKernelsUpTo(std::getenv("MACULO_ISA"));
+    static const BlurKernelSet& best = WidestKernelsUpTo(KeyNamedIn(std::getenv("MACULO_ISA")));
     return best;
 }
 
